Several of the window procedure tests would still pass if the procedure misbehaved. A size that must not become the windowed-resolution preference is tried only against an empty preference, so clearing a saved one would go unnoticed. Minimising is checked without saying that the window was being drawn before. Only the right mouse button is held during deactivation, only one other power notice is tried, and the focus callbacks are compared once after all the messages. Please tighten these tests, and also check that restoring resumes drawing and that the quit event waits for the game's dispatch.

These tests hand messages to the main window's procedure and then read global state, script variables or the events a RecordingGame collects. That works well as long as the expected result differs from the state before the message. In a few places it does not, and in others a single example or a single comparison at the end stands for a more general rule. I want every expectation touched here to fail when the behaviour it describes is absent.

The size test is the clearest case. It sets $pref::Video::windowedRes to an empty string, sends the size and expects an empty string again for the refused sizes. For 1280 by 900 the variable starts as "" and is expected to end as "". A procedure that leaves the variable alone passes, and so does one that actively writes an empty value. The second would lose a player's saved resolution, and this test would not notice.

The remedy is to run the same sizes a second time against an earlier preference, "1024 768 16". For 1280 by 900 the expected value is then "1024 768 16", which a clearing procedure cannot produce. For 800 by 600 the expected value is "800 600 16", so an accepted size has to replace the earlier one. I keep the first pass with the empty start, because it shows that a refused size writes nothing where no preference exists.

The second pass is a loop of its own after the first, not a second message inside the existing loop. Inside the loop, the same size would arrive twice in a row, and the test would then also depend on how the procedure treats a repeated size. With a separate loop, consecutive messages always carry different sizes: the first pass ends at 1279 by 1023 and the second begins at 800 by 600. I also add 1280 by 1024 and 1600 by 1200 to the table. Apart from 640 by 480, the present refusals have only one side at its limit, while these two have both sides at or beyond it, and the comment's rule already covers them.

The minimise test expects isWindowActive to be false, but it never says that the flag was true beforehand. The platform header says a program starts active, yet the flag is global and other tests change it. Whether the fixture's reset restores it is something I would have to check in the support code, so I set it to true in the test itself. The false result can then only come from the message.

Minimising is also only half of what a window does. I add the way back: a SIZE_RESTORED message of 1000 by 700 has to turn drawing on again and store that size. Using a size other than 800 by 600 matters here. With 800 by 600 the size check would pass even if the restoring message's size were ignored, because that size is already stored.

For deactivation, the existing test holds the right button and expects exactly two inputs, the press and the release. It also reads the right button's entry in keyStates and expects 0, but it never checks that the entry was 1 while the button was down. The header documents these entries as 1 while down, so I assert that straight after the press. This shows that the final 0 is a change and not the value the table started with.

The left and middle buttons are not pressed in that test. A release that handled only one entry of the table would go unnoticed, and the engine would keep believing that a button is held after the player switches away. I leave the existing right-button test in place with its field-by-field checks, and add a test that presses all three buttons before the window is deactivated. Turning the existing test into a loop over the buttons would cover each button alone but never several held together, which is the harder case.

That test sends the deactivation twice. With three buttons held, the game should receive three presses and three releases, so six inputs in total, and the second notice should add none because every entry is already 0. I count events per button and action and do not fix the order of the releases. Nothing here promises an order, and a test should not invent one.

The opposite case deserves its own test. Each button is pressed and let go through its normal message, and the window is deactivated afterwards. The count again has to be six, one press and one release per button. If deactivation released buttons regardless of their state, the total would be higher and the release count of some button would be 2. The buttons sit in one small table of messages, flags and codes that both tests use, and the keyStates index is derived from the button code, since KEY_BUTTON0 to KEY_BUTTON2 are consecutive. That the left and middle buttons take entries 0 and 2 is inferred from that numbering and from the right button's entry at 1.

The focus test collects one digit per message in $focus and compares the result with "0101" at the end. If a single callback went missing, the final string would show that something is wrong, but not which message caused it. Two errors could even cancel out, for example one message reporting both 0 and 1 and the next not at all. Comparing after each message gives "0", "01", "010" and "0101", which ties every digit to its message. I also clear both variables first, so that the expected text does not depend on anything left in them, and check that $left is still "0" before WM_MOUSELEAVE arrives.

The power test's name says that only a suspend query is refused, but it tries just one other notice, 0x0004. I send several of the standard notices in a loop: the suspend itself, the two resumes and the power status change. All of them must be answered with TRUE. With only 0x0004 tried, a procedure that denied the resume notice 0x0007 would still pass. The notice number goes into the trace, so that a failure names the code concerned.

For the quit message, the test's comments describe two stages: the pump turns the message into a game event, and processEvents delivers it. The test only looks after both stages, so it would pass if the pump called the game directly. The game interface has isQuitWaiting, which reports exactly the state in between. After PostQuitMessage it should be false, and after Platform::process it should be true with quits still 0. After processEvents, quits is 1 and nothing is waiting any more.

None of this needs a change to the program or to the shared test support. The existing checks all stay, and the new ones rest on behaviour that the headers or the present tests already describe. The part that leans most on inference is the left and middle buttons behaving like the right one. If that assumption were wrong, the failure would name the button and show the count, which is the information someone would need.

@@ -34,13 +34,45 @@
             return true;
       return false;
    }
+
+   // The key-state table's entry of a mouse button: 1 while it is down.
+   static U8 buttonState(MouseButtonCode button)
+   {
+      return winState.keyStates[Win32PlatState::VirtualKeyCount + U32(button - KEY_BUTTON0)];
+   }
+
+   // How many events of that mouse button and action the game has received.
+   static int countButtonEvents(const RecordingGame& game, MouseButtonCode button, InputAction action)
+   {
+      int count = 0;
+      for (const InputEvent& event : game.inputs)
+         if (event.deviceType == MouseDeviceType && event.objType == SI_BUTTON && event.objInst == button &&
+             event.action == action)
+            count++;
+      return count;
+   }
 };
 
 struct SizeCase
 {
    S32 width;
    S32 height;
-   const char* preference; // the windowed-resolution preference afterwards
+   const char* preference; // the preference written for the size, empty when it is refused
+};
+
+struct ButtonCase
+{
+   const char* name;
+   UINT downMessage;
+   UINT upMessage;
+   WPARAM heldFlag; // set in the wParam of mouse messages while the button is down
+   MouseButtonCode button;
+};
+
+const ButtonCase buttonCases[] = {
+   {"left", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, KEY_BUTTON0},
+   {"right", WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, KEY_BUTTON1},
+   {"middle", WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, KEY_BUTTON2},
 };
 
 TEST_F(WindowProc, ASizeMessageStoresTheClientSizeAndLargeSizesBecomeThePreference)
@@ -49,7 +81,8 @@
    // at its limit is enough to refuse: 1280 x 900 and 1000 x 1024 leave it empty, while 1279 x
    // 1023 is stored.
    const SizeCase cases[] = {
-      {800, 600, "800 600 16"}, {640, 480, ""}, {1280, 900, ""}, {1000, 1024, ""}, {1279, 1023, "1279 1023 16"},
+      {800, 600, "800 600 16"}, {640, 480, ""},   {1280, 900, ""},  {1000, 1024, ""},
+      {1280, 1024, ""},         {1600, 1200, ""}, {1279, 1023, "1279 1023 16"},
    };
    for (const SizeCase& c : cases)
    {
@@ -65,10 +98,24 @@
       EXPECT_TRUE(Platform::isWindowActive());
       EXPECT_STREQ(Con::getVariable("$pref::Video::windowedRes"), c.preference);
    }
+
+   // An empty start cannot tell a refused size from one that clears the preference, so every size
+   // also meets an earlier preference, which a refused size must leave as it was.
+   const std::string earlier = "1024 768 16";
+   for (const SizeCase& c : cases)
+   {
+      SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " after " + earlier);
+      Con::setVariable("$pref::Video::windowedRes", earlier.c_str());
+      WindowTest::dispatch(WM_SIZE, SIZE_RESTORED, MAKELPARAM(c.width, c.height));
+      const std::string written = c.preference;
+      EXPECT_EQ(Con::getVariable("$pref::Video::windowedRes"), written.empty() ? earlier : written);
+   }
 }
 
 TEST_F(WindowProc, MinimisingStopsDrawingAndKeepsTheSize)
 {
+   // Starting active shows that the message itself stops the drawing.
+   Platform::setWindowActive(true);
    Platform::setWindowSize(800, 600);
    // The message carries a size of 0 by 0, which must not replace the stored 800 by 600.
    WindowTest::dispatch(WM_SIZE, SIZE_MINIMIZED, 0);
@@ -77,6 +124,13 @@
    Platform::getWindowSize(width, height);
    EXPECT_EQ(width, 800);
    EXPECT_EQ(height, 600);
+
+   // Restoring draws again, at the size its own message carries.
+   WindowTest::dispatch(WM_SIZE, SIZE_RESTORED, MAKELPARAM(1000, 700));
+   EXPECT_TRUE(Platform::isWindowActive());
+   Platform::getWindowSize(width, height);
+   EXPECT_EQ(width, 1000);
+   EXPECT_EQ(height, 700);
 }
 
 TEST_F(WindowProc, CloseQuitsUnlessTheScriptDefinesOnExit)
@@ -108,6 +162,7 @@
    // The press becomes inputs[0]; the deactivation then adds the release as inputs[1], although no
    // button-up message was sent.
    WindowTest::dispatch(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 10));
+   EXPECT_EQ(buttonState(KEY_BUTTON1), 1);
    WindowTest::dispatch(WM_ACTIVATE, WA_INACTIVE, 0);
    game.processEvents();
    ASSERT_EQ(game.inputs.size(), 2u);
@@ -129,21 +184,74 @@
    EXPECT_FALSE(winState.deactivated);
 }
 
+TEST_F(WindowProc, DeactivationReleasesEveryHeldButtonOnce)
+{
+   RecordingGame game;
+   WPARAM held = 0;
+   for (const ButtonCase& c : buttonCases)
+   {
+      held |= c.heldFlag;
+      WindowTest::dispatch(c.downMessage, held, MAKELPARAM(10, 10));
+      EXPECT_EQ(buttonState(c.button), 1) << c.name;
+   }
+   // The second notice finds every button up already, so it must add no release.
+   WindowTest::dispatch(WM_ACTIVATE, WA_INACTIVE, 0);
+   WindowTest::dispatch(WM_ACTIVATE, WA_INACTIVE, 0);
+   game.processEvents();
+   EXPECT_EQ(game.inputs.size(), 6u);
+   for (const ButtonCase& c : buttonCases)
+   {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(countButtonEvents(game, c.button, SI_MAKE), 1);
+      EXPECT_EQ(countButtonEvents(game, c.button, SI_BREAK), 1);
+      EXPECT_EQ(buttonState(c.button), 0);
+   }
+}
+
+TEST_F(WindowProc, DeactivationAddsNoReleaseForButtonsAlreadyUp)
+{
+   RecordingGame game;
+   for (const ButtonCase& c : buttonCases)
+   {
+      WindowTest::dispatch(c.downMessage, c.heldFlag, MAKELPARAM(10, 10));
+      WindowTest::dispatch(c.upMessage, 0, MAKELPARAM(10, 10));
+      EXPECT_EQ(buttonState(c.button), 0) << c.name;
+   }
+   WindowTest::dispatch(WM_ACTIVATE, WA_INACTIVE, 0);
+   game.processEvents();
+   // The one release of each button is the one its own button-up message made.
+   EXPECT_EQ(game.inputs.size(), 6u);
+   for (const ButtonCase& c : buttonCases)
+   {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(countButtonEvents(game, c.button, SI_MAKE), 1);
+      EXPECT_EQ(countButtonEvents(game, c.button, SI_BREAK), 1);
+   }
+}
+
 TEST_F(WindowProc, FocusChangesReachTheScript)
 {
    RecordingGame game;
    Con::evaluate("function onWindowFocusChange(%focused) { $focus = $focus @ %focused; }"
                  "function onWindowLeave() { $left = $left + 1; }");
+   Con::setVariable("$focus", "");
+   Con::setVariable("$left", "0");
+   // Each message adds one digit of its own: focus lost 0, gained 1, application deactivated 0,
+   // activated 1. Comparing after every message ties each digit to the message that caused it.
    WindowTest::dispatch(WM_KILLFOCUS, 0, 0);
    EXPECT_TRUE(winState.pointerElsewhere);
+   EXPECT_STREQ(Con::getVariable("$focus"), "0");
    WindowTest::dispatch(WM_SETFOCUS, 0, 0);
    EXPECT_FALSE(winState.pointerElsewhere);
+   EXPECT_STREQ(Con::getVariable("$focus"), "01");
    WindowTest::dispatch(WM_ACTIVATEAPP, FALSE, 0);
    EXPECT_TRUE(winState.imeRestorePending);
+   EXPECT_STREQ(Con::getVariable("$focus"), "010");
    WindowTest::dispatch(WM_ACTIVATEAPP, TRUE, 0);
+   EXPECT_STREQ(Con::getVariable("$focus"), "0101");
+   EXPECT_STREQ(Con::getVariable("$left"), "0");
+   // WM_MOUSELEAVE adds no digit, since it calls only onWindowLeave.
    WindowTest::dispatch(WM_MOUSELEAVE, 0, 0);
-   // One digit per message in order: focus lost 0, gained 1, application deactivated 0, activated
-   // 1. WM_MOUSELEAVE adds none, since it calls only onWindowLeave.
    EXPECT_STREQ(Con::getVariable("$focus"), "0101");
    EXPECT_STREQ(Con::getVariable("$left"), "1");
    EXPECT_FALSE(winState.deactivated);
@@ -152,7 +260,14 @@
 TEST_F(WindowProc, PowerBroadcastsRefuseOnlyASuspend)
 {
    EXPECT_EQ(mainWindowProc(nullptr, WM_POWERBROADCAST, PBT_APMQUERYSUSPEND, 0), BROADCAST_QUERY_DENY);
-   EXPECT_EQ(mainWindowProc(nullptr, WM_POWERBROADCAST, 0x0004, 0), TRUE);
+   // The suspend itself, a resume, a change of the power status and an automatic resume: notices
+   // that ask nothing and are simply accepted.
+   const WPARAM otherNotices[] = {0x0004, 0x0007, 0x000A, 0x0012};
+   for (const WPARAM notice : otherNotices)
+   {
+      SCOPED_TRACE("power notice " + std::to_string(notice));
+      EXPECT_EQ(mainWindowProc(nullptr, WM_POWERBROADCAST, notice, 0), TRUE);
+   }
    // Returning 0 tells Windows that the background was not erased.
    EXPECT_EQ(mainWindowProc(nullptr, WM_ERASEBKGND, 0, 0), 0);
 }
@@ -188,10 +303,15 @@
    game.processEvents();
    EXPECT_EQ(game.quits, 0);
    PostQuitMessage(0);
+   // Until the pump runs, the message is only in the thread's queue.
+   EXPECT_FALSE(game.isQuitWaiting());
    // The pump turns the queued message into a game event; processEvents then delivers it to
    // processQuitEvent.
    Platform::process();
+   EXPECT_TRUE(game.isQuitWaiting());
+   EXPECT_EQ(game.quits, 0);
    game.processEvents();
    EXPECT_EQ(game.quits, 1);
+   EXPECT_FALSE(game.isQuitWaiting());
 }
 } // namespace
